The served interface board test reads the board's values and then closes the channel while the board is still plugged in. A client that misses an unplug at the server would therefore pass. The test should also cover the unplug: the client's detach handler gets its channel, and the channel stops counting as attached.

After checking that `last` is 0.4889, the test goes straight to `Korvane_close`, `KorvaneVoltageRatioInput_delete` and `KorvaneNet_removeServer`. The board is never taken away while the channel is attached, so the end of a device's life in the other process is not exercised here. If the client ignored the server's report of an unplug, the present lines would still pass.

`ScriptedServer` takes script lines through `run`, and its usage comment gives `unplug serial=42` with the reply `ok`, so the scripted board can be removed without stopping the server. Killing the server would also detach the channel, but that tests a lost connection rather than an unplug. I extend the existing test because it already has an attached channel at this point, whereas a second test would repeat all of the set-up. The unplug has to come after `KorvaneVoltageRatioInput_getVoltageRatio`, which reads from the attached channel.

The detach handler runs on a library thread, so it stores the channel it receives in a `std::atomic<KorvaneHandle>` that the test polls. I use `EXPECT` rather than `ASSERT` in this part, because an early return would destroy the atomic while the library still holds its address as the handler's context. With `EXPECT`, a failure still reaches the close and the finalize. I poll `Korvane_getAttached` separately instead of assuming that the flag is already cleared when the handler runs. Closing the detached channel should still answer 0, as `Korvane_close` is documented to do even for a channel that is not open.

For serial 64343, the command is `unplug serial=64343`. Before it, `attached` must be 1, so the later 0 shows a real change. With a working client, `detached` goes from null to `ch` and `attached` becomes 0. With a client that drops the unplug, `detached` stays null and the wait fails after 20 seconds, multiplied by the test time scale.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -51,6 +52,11 @@
 	v->values.push_back(ratio);
 }
 
+// Keeps the channel that was detached.
+void onDetach(KorvaneHandle channel, void *ctx) {
+	static_cast<std::atomic<KorvaneHandle> *>(ctx)->store(channel);
+}
+
 TEST(InterfaceKitServed, AServedBoardsValuesReachAClientInAnotherProcess) {
 	Korvane22Initialize();
 	const int port = korvane_test::freePort();
@@ -83,6 +89,16 @@
 	ASSERT_EQ(KorvaneVoltageRatioInput_getVoltageRatio(in, &last), 0);
 	EXPECT_EQ(last, 0.4889);
 
+	// The board unplugged at the server detaches the client's channel.
+	int attached = 0;
+	EXPECT_EQ(Korvane_getAttached(ch, &attached), 0);
+	EXPECT_EQ(attached, 1);
+	std::atomic<KorvaneHandle> detached{nullptr};
+	EXPECT_EQ(Korvane_setOnDetachHandler(ch, onDetach, &detached), 0);
+	EXPECT_EQ(server.run("unplug serial=" + std::to_string(kSerial)), "ok");
+	EXPECT_TRUE(eventually([&] { return detached.load() == ch; }, std::chrono::seconds(20)));
+	EXPECT_TRUE(eventually([&] { return Korvane_getAttached(ch, &attached) == 0 && attached == 0; }));
+
 	EXPECT_EQ(Korvane_close(ch), 0);
 	EXPECT_EQ(KorvaneVoltageRatioInput_delete(&in), 0);
 	EXPECT_EQ(KorvaneNet_removeServer("far"), 0);
